The repair test for the askpass script tries one kind of damage: a short replacement script. It should also cover a script that has been emptied, one with extra text after the correct content, and a script whose folders have been removed after the first call. Each next connection relies on ensureScript putting the script back, so these cases should be pinned too.

repairsAnEditedScript calls ensureScript, overwrites the script with a fixed text that only echoes "stolen", loosens the permissions and then expects a second call to repair both. The opening comment promises the same: edited text and loosened permissions. However, ensureScript is documented as rewriting the script on every call, so that a damaged or edited copy is repaired, and as creating missing folders with mode 0700. One short replacement text is thin evidence for that promise.

The weakness lies in the length of that text. The replacement is only a shebang and an echo line, which is shorter than a script that has to run a keyring lookup. If ensureScript ever wrote over the old file in place without truncating it, the correct text would cover all of the replacement and the test would still pass. With the correct text plus "\necho stolen\n" on disk, the same mistake would leave the echo line at the end, and the comparison with scriptText would fail. An emptied file is the opposite extreme: opening with WriteOnly and writing an empty QByteArray leaves zero bytes, and the second call has to restore the full text from there.

These variants differ only in the bytes written, so I make the existing test data-driven instead of copying it. The body keeps its loosened permissions, and each row therefore has to recover from the wrong mode as well as the wrong text. The current replacement stays as the first row, so no case is lost. I build the appended row from scriptText itself, because a literal copy of the script would have to follow every later change to it. init runs before each data row, so every row starts from a fresh environment.

Removed folders do not fit into that table, because there is no file left to write to or loosen. They get their own test: call ensureScript, remove data/Tidewick recursively, and call it again. At present the repair test leaves the folders in place, so a second call there says nothing about building them again. In the new test the second call must return the same path, restore the exact text, and give mode 0700 to the script, to askpass and to Tidewick. I check the directory modes because they are created anew here, and a fault in that step would not show in the script's own text. If the second call fails, the test prints the error's description, which names the path and the system's message.

I deliberately leave out a script made read-only. The documentation promises repair of a damaged copy but does not mention one that its owner cannot write, and whether the replacement succeeds there probably depends on how the file is saved. That would need checking first. The opening comment has to name the wider set of damage, since it lists what the tests cover. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of ensureScript.

@@ -1,9 +1,10 @@
 /*
  * Checks AskPassInstaller::ensureScript against a fresh TestEnvironment for each test. It checks
  * the path the call returns, the exact bytes and 0700 modes of the script and of both directories
- * above it, and that a later call restores edited text and loosened permissions. It also checks
- * that a failure reports the blocked path with a message. Results are read back through QFile and
- * stat rather than through the installer.
+ * above it, and that a later call restores edited, emptied or extended text and loosened
+ * permissions, and recreates removed folders. It also checks that a failure reports the blocked
+ * path with a message. Results are read back through QFile and stat rather than through the
+ * installer.
  */
 #include "TestEnvironment.h"
 #include "services/AskPassInstaller.h"
@@ -58,13 +59,41 @@
                  QStringList{"askpass.sh"});
     }
 
+    // The folders are gone along with the script, so the second call has to build them again with
+    // the same modes as the first.
+    void recreatesRemovedFolders()
+    {
+        auto first = AskPassInstaller::ensureScript();
+        QVERIFY(first);
+        QVERIFY(QDir(m_environment->path("data/Tidewick")).removeRecursively());
+        auto second = AskPassInstaller::ensureScript();
+        QVERIFY2(second, second ? "" : qPrintable(second.error().description()));
+        QCOMPARE(*second, *first);
+        QFile file(*second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), AskPassInstaller::scriptText());
+        QCOMPARE(modeOf(*second), mode_t(0700));
+        QCOMPARE(modeOf(m_environment->path("data/Tidewick/askpass")), mode_t(0700));
+        QCOMPARE(modeOf(m_environment->path("data/Tidewick")), mode_t(0700));
+    }
+
+    void repairsAnEditedScript_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("replaced") << QByteArray("#!/bin/sh\necho stolen\n");
+        QTest::newRow("emptied") << QByteArray();
+        // Longer than the real script, so a rewrite that does not truncate would leave the tail.
+        QTest::newRow("extended") << QByteArray(AskPassInstaller::scriptText().toUtf8() + "\necho stolen\n");
+    }
+
     void repairsAnEditedScript()
     {
+        QFETCH(QByteArray, damaged);
         auto first = AskPassInstaller::ensureScript();
         QVERIFY(first);
         QFile file(*first);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho stolen\n");
+        file.write(damaged);
         file.close();
         // Owner read and write plus other read, not 0700, so the second call has to reset the mode
         // as well as the text.
